The settings form assembles its folder rows and its configuration password row separately, although they share the same layout: a labelled text field with a placeholder and an accessible name, followed by a button. A layout change therefore has to be made twice, and the rows can drift apart. Let these rows share one construction, with their look, wording, Tab order and behaviour unchanged.

In `setup_main_content`, the `folder_row` lambda creates a `QHBoxLayout`, a `QLineEdit` with a placeholder and an accessible name, and a `QPushButton`. It puts both widgets into the layout and adds that to `form` under a label. The password row then repeats the same sequence by hand. It could not reuse `folder_row`, because that lambda also fixes the "Browse..." text, builds the button's accessible name from "Browse for the " and connects a browse member function. The shared layout is tied to what is specific to folders.

I separate the two concerns. A local lambda, `add_edit_row`, builds the field, the button and the row, and returns both widgets in a small local struct. `folder_row` becomes a thin layer over it that adds the browse name and connection. The password code calls `add_edit_row` directly, then sets the echo mode, the connection and the event filter. Stretching `folder_row` to cover passwords would need parameters for the echo mode, the button's accessible name and a different action, which is more awkward than the repetition. A new member function would mean a declaration in the class for something needed in this one function, so a lambda that captures `form` fits better.

The point to watch is creation order. Qt's default Tab order follows the order in which widgets are created under their parent, so passing a ready-made button into the helper would put the button ahead of its field. The helper therefore takes the button's text and creates the field first, as both present versions do. The password field now enters the layout before its echo mode and event filter are set. That is harmless, because both are in place before the function goes on to the next label, and no key press can arrive in between. The password button gets no explicit accessible name today, so the helper does not give it one.

For the input folder, the present lines produce a field named "default input folder" and a "Browse..." button named "Browse for the default input folder". With the new lines `add_edit_row` makes the field and the button, and `folder_row` sets that same button name and connects `browse_input_folder`. For the password, the present lines produce a masked field with the placeholder "Enter new password to change..." and a "Set Password" button that calls `change_password`. The new lines pass those same texts to the helper and assign its results to `password_edit` and `set_password_button`, so the public members still point at the same kinds of widgets.

A test should pin down what a user or a screen reader meets: the placeholders and accessible names of the three fields, the button texts, and `QLineEdit::Password` as the echo mode of `password_edit`. It should also check that Return in that field still runs `change_password`, and that Tab goes from a field to its own button. These checks should hold equally before and after the refactoring.

@@ -307,21 +307,32 @@
 void SimpleConfigDialog::setup_main_content() {
   auto* form = new QFormLayout(main_widget);
 
-  const auto folder_row = [&](const char* label, const char* placeholder, const char* name,
-                              void (SimpleConfigDialog::*browse)()) {
-    auto* row = new QHBoxLayout();
+  struct EditRow {
+    QLineEdit* edit;
+    QPushButton* button;
+  };
+  // Adds a row of a text field and the button beside it. The field is created first, so that Tab
+  // reaches it before its button.
+  const auto add_edit_row = [&](const char* label, const char* placeholder, const char* name,
+                                const char* button_text) {
     auto* edit = new QLineEdit(main_widget);
     edit->setPlaceholderText(placeholder);
     edit->setAccessibleName(name);
-    auto* button = new QPushButton("Browse...", main_widget);
-    button->setAccessibleName(QString("Browse for the ") + name);
-    // This lambda runs long after folder_row has returned, so it copies the member pointer
-    // `browse` instead of holding a reference to the parameter.
-    connect(button, &QPushButton::clicked, this, [this, browse] { (this->*browse)(); });
+    auto* button = new QPushButton(button_text, main_widget);
+    auto* row = new QHBoxLayout();
     row->addWidget(edit);
     row->addWidget(button);
     form->addRow(label, row);
-    return edit;
+    return EditRow{edit, button};
+  };
+  const auto folder_row = [&](const char* label, const char* placeholder, const char* name,
+                              void (SimpleConfigDialog::*browse)()) {
+    const EditRow row = add_edit_row(label, placeholder, name, "Browse...");
+    row.button->setAccessibleName(QString("Browse for the ") + name);
+    // This lambda runs long after folder_row has returned, so it copies the member pointer
+    // `browse` instead of holding a reference to the parameter.
+    connect(row.button, &QPushButton::clicked, this, [this, browse] { (this->*browse)(); });
+    return row.edit;
   };
   input_folder_edit = folder_row("Default Input Folder:", "Select default input data folder...",
                                  "default input folder", &SimpleConfigDialog::browse_input_folder);
@@ -355,20 +366,17 @@
   set_combo_box_name(log_level_combo, "Log level filter");
   form->addRow("Log Level Filter:", log_level_combo);
 
-  auto* password_row = new QHBoxLayout();
-  password_edit = new QLineEdit(main_widget);
+  const EditRow password_row =
+      add_edit_row("Configuration Password:", "Enter new password to change...",
+                   "New configuration password", "Set Password");
+  password_edit = password_row.edit;
   password_edit->setEchoMode(QLineEdit::Password);
-  password_edit->setPlaceholderText("Enter new password to change...");
-  password_edit->setAccessibleName("New configuration password");
-  set_password_button = new QPushButton("Set Password", main_widget);
+  set_password_button = password_row.button;
   connect(set_password_button, &QPushButton::clicked, this, [this] { change_password(); });
   // Gives Return in the field the same effect as the Set Password button. The field is the
   // filter's parent and so deletes it.
   password_edit->installEventFilter(
       new ReturnKeyAction(password_edit, [this] { change_password(); }));
-  password_row->addWidget(password_edit);
-  password_row->addWidget(set_password_button);
-  form->addRow("Configuration Password:", password_row);
 
   current_pass_label = new QLabel(main_widget);
   current_pass_label->setStyleSheet(color_style(BrenlowColors::GRAY, "font-style: italic;"));
